In the damaged-workbook test, leaving a part out works by blanking its name and having the shared helper sweep up nameless entries, even for cases that only alter a part. Make omission a direct operation, so each case says plainly what it does. The workbooks under test must stay the same.

The changed helper copies the parts, applies a callback to the entry with the given name, and builds a zip. A callback only gets a reference to one entry, so it cannot remove that entry from the vector. The drop callback therefore clears the entry's name, and changed runs std::erase_if over empty names after its loop. An empty name becomes a private signal between two lambdas, it needs a comment to explain it, and the sweep runs for cut and badCrc as well, where it has nothing to do.

Leaving a part out is an operation on the list, not on an entry, so I give it its own lambda, without, which takes only the part name and erases the matching entry from a fresh copy. changed then does nothing but alter a part. I could instead let the callback receive the whole vector, but then cut and badCrc would each have to find their entry themselves, which spreads the lookup around. The price of my choice is a second copy-and-build pair of two short lines, which I find easier to read than the marker.

For "xl/_rels/workbook.xml.rels", the present code blanks that name, erases the nameless entry, and passes the remaining five of the six parts from WorkbookParts to Build. With without, the entry is erased by its own name and the same five parts reach Build in the same order, so the bytes are identical. The same holds for "xl/worksheets/sheet2.xml". A misspelt name such as "xl/worksheets/sheet3.xml" matches nothing either way and yields the intact workbook, so a case that expects a refusal should still fail and expose the typo. I say so in the comment on without.

Only the cases "no relationships" and "relationship to a missing part" use drop in this table, so they move to without and drop goes away. Their labels and positions stay, and cut and badCrc are untouched. No new case is needed, because these two already pin down the omission of a part.

@@ -70,12 +70,15 @@
         for (auto &e : copy)
             if (e.name == name)
                 change(e);
-        // Dropped entries are marked by an empty name and erased here, after the loop, since
-        // erasing inside it would invalidate its iterators.
-        std::erase_if(copy, [](const testzip::Entry &e) { return e.name.empty(); });
         return testzip::Build(copy);
     };
-    const auto drop = [](testzip::Entry &e) { e.name.clear(); };
+    // Builds the good workbook again with one part left out. Here too a name that matches no part
+    // leaves the workbook good, which fails the case.
+    auto without = [&](const char *name) {
+        auto copy = parts;
+        std::erase_if(copy, [&](const testzip::Entry &e) { return e.name == name; });
+        return testzip::Build(copy);
+    };
     // The part must hold at least 12 bytes, as the size is unsigned and would wrap around below
     // zero.
     const auto cut = [](testzip::Entry &e) { e.data.resize(e.data.size() - 12); };
@@ -111,10 +114,10 @@
         {"central directory beyond the end", badDirectory},
         {"a far cell in every row", testzip::Workbook({}, farCells)},
         {"a row beyond the last a sheet has", testzip::Workbook({}, "<row r=\"1048577\"/>")},
-        {"no relationships", changed("xl/_rels/workbook.xml.rels", drop)},
+        {"no relationships", without("xl/_rels/workbook.xml.rels")},
         {"relationships cut short", changed("xl/_rels/workbook.xml.rels", cut)},
         {"relationships with a wrong checksum", changed("xl/_rels/workbook.xml.rels", badCrc)},
-        {"relationship to a missing part", changed("xl/worksheets/sheet2.xml", drop)},
+        {"relationship to a missing part", without("xl/worksheets/sheet2.xml")},
         {"workbook cut short", changed("xl/workbook.xml", cut)},
         {"shared strings cut short", changed("xl/sharedStrings.xml", cut)},
         {"shared strings with a wrong checksum", changed("xl/sharedStrings.xml", badCrc)},
